The debug map draws everything in colour but never says what a colour means. Tagged objects are dots, agents are yellow or grey rings, triggers and moving bodies are thin outlines, and higher ground is lighter. Someone who did not write the drawing code cannot tell these apart, and cannot judge distances or heights at all. Please give the map a key that lists the marks used for what is on it, with counts for objects, agents and outlined colliders, plus the ground's lowest and highest level and a scale bar in metres. A picture too small for the key should show the map as today.

The map encodes a lot in colour and explains none of it. `DrawWorld` pushes a `Dot` with `TagColor(g->tag)` for every shown object, and the tag itself is dropped at that point. From then on the drawing knows a position and a colour, so a red dot could be "Monster" or "Enemy", and only someone who has read `TagColor` knows that it is one of those two.

The other marks have the same problem. A trigger is outlined in one yellow and an agent is ringed in a close one: {0.95, 0.80, 0.20} against {0.95, 0.85, 0.30}. An agent off the mesh turns grey, which is probably the most useful thing the map can say about an agent, yet nothing on the picture says so. There is no measure of distance either, because the fitted scale differs from level to level.

I want a key in the top-left corner that lists what this particular map contains, with the scale bar under it. A fixed list of every possible mark would be simpler, but it would explain triggers on a level that has none, and it could not cover tags, which are free strings. Building the rows from the gathered data solves both, and it also lets each row carry a count.

The key is only worth having if its colours are the ones the map uses. The trigger, moving-body, agent, off-mesh and path colours are now literals inside the drawing code, and copying them into the key would let the two drift apart. I give each of them a name beside the other colour code and use that name in both places. Their values stay exactly as they are. For tags and ground, the key calls `TagColor` and `GroundColor` itself, so it follows whatever those functions return.

For the tags I keep a `std::map` from tag to count, filled next to the push of the dot. The map gives a stable alphabetical order, so rows do not swap places from one frame to the next as objects come and go. Adding the tag to `Dot` would also work, but it would copy a string per object only to count it later.

The ground needs its two extreme heights. `AddColliderBounds` already visits exactly the solid, non-moving footprints, which are the ones `DrawColliders` fills, so I collect `f.top` there. When the navigation mesh stands in for missing colliders, the average height of each triangle is what gets shaded, so I collect that same value in that loop. Each swatch is therefore the colour of a height that really is on the map.

A flat level needs only one ground row. I round both heights to a tenth of a metre and compare the resulting texts, so a floor at 0 and another at 0.02 both read "Ground 0 m" and share one row. The rounding also adds zero at the end, so that a floor at -0.02 does not print as "-0 m". `GroundColor` probably limits its brightness at both ends; if so, two very high floors may share a swatch, and the printed heights still separate them.

The scale bar should have a length that people can use, so I choose the largest 1, 2 or 5 times a power of ten that fits the inside of the key. Take a view of 30.5 pixels per metre and a key whose longest row has at most 12 characters. The inside is 18 + 93.6 = 111.6 pixels wide, which is about 3.66 metres. The function returns 2, and the bar is 61 pixels long with "2 m" above it. At 180 pixels per metre the same width holds 0.62 metres, and the bar becomes "0.5 m".

As a complete example, take a level with one "Player", three "Monster" objects, three agents on the mesh without paths, four triggers, and ground from 0 to 3.2 metres. Today that gives four dots, three rings, four outlines and some grey shapes, with no explanation. With the key, the corner reads "Monster x3", "Player x1", "Agent x3", "Trigger x4", "Ground 3.2 m" and "Ground 0 m", each beside its mark, followed by the bar. The counts also include objects that stand outside the drawn picture, which is a useful hint when something has fallen out of the level.

Text placement limits the layout a little. `Fonts::Label` centres one line on a point, and it does not report a width. I therefore centre each text in its column and size the column from `engine::detail::CodePoints` at 0.65 of the text size per character. That should be generous for Latin text. A long tag in wide characters could reach past the backing, which is untidy but still readable.

I considered reserving a strip at the side and fitting the world into the rest. That would shrink the map and move every point on it, which is a high price for a corner panel. The key only reads `view.scale` and leaves the view alone. A level that reaches the corner is partly covered instead, and the backing has an alpha of 0.8, so strong shapes still show through faintly.

A small picture must not end up hidden behind its own explanation. The key is not drawn if its right edge would pass the middle of the picture, or if it would not fit the height with a margin above and below. With the shortest texts it ends at 135.6 pixels, so a picture narrower than about 272 pixels shows the map exactly as it does now. The same rule covers a very long tag or a very long list of tags, where I prefer no key to one that is cut off without saying so.

The key is drawn last, after the world labels, so dots and floating texts cannot make its rows unreadable. The front end calls `DrawWorld` only when its debug map switch is on, so the ordinary picture is not affected. The signature stays `void DrawWorld(Painter& p)`, and the new helpers live in the unnamed namespace.

A test should draw a world with one tagged object into a picture of, say, 640 by 480 and check that the key's first mark has that tag's colour. With the chosen margins, that mark is centred 25 pixels from the left and 25 from the top. A second test with a picture 200 pixels wide should find no key there. It is also worth placing one agent on the mesh and one off it, to pin down that they get separate rows.

@@ -1,8 +1,11 @@
-// The debug map: the world seen from straight above, fitted to the picture over a dimmed scene.
+// The debug map: the world seen from straight above, fitted to the picture over a dimmed scene, with a key
+// to its marks and a scale bar in the corner.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,17 @@
     }
 };
 
+// The lowest and the highest ground drawn.
+struct HeightRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    bool empty() const { return low > high; }
+    void Add(float height) {
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+};
+
 struct Dot {
     Vector3 position;
     Color color;
@@ -51,6 +65,13 @@
     Color color;
 };
 
+
+// Shared by the map and its key.
+const Color kTriggerColor{0.95f, 0.80f, 0.20f, 0.6f};
+const Color kMovingColor{0.85f, 0.85f, 0.90f, 0.5f};
+const Color kAgentColor{0.95f, 0.85f, 0.30f, 1};
+const Color kOffMeshColor{0.6f, 0.6f, 0.6f, 1};
+const Color kPathColor{0.95f, 0.85f, 0.30f, 0.35f};
 
 Color TagColor(const std::string& tag) {
     if (tag == "Player") return {0.30f, 0.80f, 1.00f, 1};
@@ -153,12 +174,13 @@
 
 // The level is drawn from its colliders when it has solid static ones (the navigation mesh stands in
 // otherwise): those filled, higher ones lighter; triggers and moving bodies outlined. Adds the level's
-// extent to the bounds; false when there is no solid static collider.
-bool AddColliderBounds(const std::vector<Footprint>& shapes, Bounds& bounds) {
+// extent to the bounds and its tops to the heights; false when there is no solid static collider.
+bool AddColliderBounds(const std::vector<Footprint>& shapes, Bounds& bounds, HeightRange& heights) {
     bool any = false;
     for (const Footprint& f : shapes) {
         if (!f.solid || f.moving) continue;
         for (const Vector3& v : f.hull) bounds.Add(v);
+        heights.Add(f.top);
         any = true;
     }
     return any;
@@ -170,11 +192,113 @@
             FillPolygon(p, view, f.hull, GroundColor(f.top));
             Outline(p, view, f.hull, {0, 0, 0, 0.35f});
         } else if (!f.solid) {
-            Outline(p, view, f.hull, {0.95f, 0.80f, 0.20f, 0.6f});
+            Outline(p, view, f.hull, kTriggerColor);
         } else {
-            Outline(p, view, f.hull, {0.85f, 0.85f, 0.90f, 0.5f});
-        }
-    }
+            Outline(p, view, f.hull, kMovingColor);
+        }
+    }
+}
+
+enum class Mark { Dot, Ring, Line, Outline, Fill };
+
+// One entry of the key: a mark as the map draws it and what it stands for.
+struct KeyRow {
+    Mark mark;
+    Color color;
+    std::string text;
+};
+
+std::string Metres(float m) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g m", static_cast<double>(m));
+    return text;
+}
+
+// Rounded to a tenth; adding zero turns a negative zero into a plain one.
+float Tenths(float m) { return std::round(m * 10.0f) / 10.0f + 0.0f; }
+
+std::string Counted(const std::string& name, int count) { return name + " x" + std::to_string(count); }
+
+// The entries for what is on the map; a kind of thing it does not have gets none.
+std::vector<KeyRow> KeyRows(const std::map<std::string, int>& tagCounts, const std::vector<NavDebugAgent>& agents,
+                            const std::vector<Footprint>& shapes, const HeightRange& heights) {
+    std::vector<KeyRow> rows;
+    for (const auto& [tag, count] : tagCounts) rows.push_back({Mark::Dot, TagColor(tag), Counted(tag, count)});
+
+    int onMesh = 0, offMesh = 0;
+    bool paths = false;
+    for (const NavDebugAgent& a : agents) {
+        ++(a.onMesh ? onMesh : offMesh);
+        paths = paths || a.corners.size() > 1;
+    }
+    if (onMesh > 0) rows.push_back({Mark::Ring, kAgentColor, Counted("Agent", onMesh)});
+    if (offMesh > 0) rows.push_back({Mark::Ring, kOffMeshColor, Counted("Agent off mesh", offMesh)});
+    if (paths) rows.push_back({Mark::Line, kPathColor, "Agent path"});
+
+    int triggers = 0, moving = 0;
+    for (const Footprint& f : shapes) {
+        if (!f.solid) ++triggers;
+        else if (f.moving) ++moving;
+    }
+    if (triggers > 0) rows.push_back({Mark::Outline, kTriggerColor, Counted("Trigger", triggers)});
+    if (moving > 0) rows.push_back({Mark::Outline, kMovingColor, Counted("Moving body", moving)});
+
+    if (!heights.empty()) {
+        std::string low = Metres(Tenths(heights.low)), high = Metres(Tenths(heights.high));
+        if (high != low) rows.push_back({Mark::Fill, GroundColor(heights.high), "Ground " + high});
+        rows.push_back({Mark::Fill, GroundColor(heights.low), "Ground " + low});
+    }
+    return rows;
+}
+
+// The largest 1, 2 or 5 times a power of ten within the limit (which is above zero).
+float RoundLength(float limit) {
+    float unit = std::pow(10.0f, std::floor(std::log10(limit)));
+    if (limit >= 5 * unit) return 5 * unit;
+    return limit >= 2 * unit ? 2 * unit : unit;
+}
+
+void DrawMark(Painter& p, const KeyRow& row, float x, float y) {
+    const float r = 5;
+    switch (row.mark) {
+        case Mark::Dot: p.Circle({x, y}, r, row.color, true); break;
+        case Mark::Ring: p.Circle({x, y}, r, row.color, false); break;
+        case Mark::Line: p.Line({x - r, y}, {x + r, y}, row.color); break;
+        case Mark::Outline: p.OutlineRect(x - r, y - r, 2 * r, 2 * r, row.color); break;
+        case Mark::Fill: p.FillRect(x - r, y - r, 2 * r, 2 * r, row.color); break;
+    }
+}
+
+// The key in the top-left corner, the scale bar under its rows. Left out when it would reach past the
+// middle of the picture or not fit its height.
+void DrawKey(Painter& p, const TopDownView& view, const std::vector<KeyRow>& rows) {
+    const float margin = 8, textSize = 12, rowHeight = 18, markWidth = 18;
+    const Color ink{0.90f, 0.90f, 0.92f, 1};
+    // The width of the texts is a guess, on the generous side for Latin letters.
+    int longest = 12;
+    for (const KeyRow& row : rows) longest = std::max(longest, engine::detail::CodePoints(row.text));
+    float textWidth = static_cast<float>(longest) * textSize * 0.65f;
+    float inner = markWidth + textWidth;
+    float width = inner + 2 * margin;
+    float height = static_cast<float>(rows.size() + 2) * rowHeight + 2 * margin;
+    if (margin + width > static_cast<float>(p.width()) * 0.5f) return;
+    if (height + 2 * margin > static_cast<float>(p.height())) return;
+
+    p.FillRect(margin, margin, width, height, {0.05f, 0.06f, 0.08f, 0.8f});
+    float left = 2 * margin, y = 2 * margin + rowHeight * 0.5f;
+    for (const KeyRow& row : rows) {
+        DrawMark(p, row, left + markWidth * 0.5f, y);
+        Fonts::Label(p, row.text, left + markWidth + textWidth * 0.5f, y, textSize, ink);
+        y += rowHeight;
+    }
+
+    float length = RoundLength(inner / view.scale);
+    float centre = left + inner * 0.5f, half = length * view.scale * 0.5f;
+    Fonts::Label(p, Metres(length), centre, y, textSize, ink);
+    y += rowHeight;
+    p.Line({centre - half, y}, {centre + half, y}, ink);
+    p.Line({centre - half, y - 4}, {centre - half, y + 4}, ink);
+    p.Line({centre + half, y - 4}, {centre + half, y + 4}, ink);
 }
 }  // namespace
 
@@ -182,9 +306,13 @@
     NavDebugData nav = NavMesh::GetDebugData();
     std::vector<Dot> dots;
     std::vector<Label> labels;
+    std::map<std::string, int> tagCounts;  // of the dots, for the key
     engine::detail::ForEachObject(false, [&](GameObject* g) {
         if (engine::detail::AsRect(g->transform())) return true;  // widgets are drawn by the canvases
-        if (Shown(g->tag)) dots.push_back({g->transform()->position(), TagColor(g->tag)});
+        if (Shown(g->tag)) {
+            dots.push_back({g->transform()->position(), TagColor(g->tag)});
+            ++tagCounts[g->tag];
+        }
         if (auto* t = g->GetComponent<WorldText>(); t && !t->text.empty()) {
             std::string text = t->richText ? engine::detail::StripTags(t->text) : t->text;
             labels.push_back({g->transform()->position(), std::move(text), t->color});
@@ -195,7 +323,8 @@
     // What the view fits: the level geometry when there is some, else whatever is on the map.
     Bounds bounds;
     std::vector<Footprint> shapes = ColliderFootprints();
-    bool colliders = AddColliderBounds(shapes, bounds);
+    HeightRange heights;
+    bool colliders = AddColliderBounds(shapes, bounds, heights);
     if (!colliders)
         for (const Vector3& v : nav.triangles) bounds.Add(v);
     if (bounds.empty()) {
@@ -213,6 +342,7 @@
         vertices.reserve(nav.triangles.size());
         for (size_t i = 0; i + 2 < nav.triangles.size(); i += 3) {
             float height = (nav.triangles[i].y + nav.triangles[i + 1].y + nav.triangles[i + 2].y) / 3.0f;
+            heights.Add(height);
             Color c = GroundColor(height);
             for (size_t k = 0; k < 3; ++k) vertices.push_back(Vertex(view.ToWindow(nav.triangles[i + k]), c));
         }
@@ -220,12 +350,11 @@
     }
     DrawColliders(p, view, shapes);
 
-    const Color agentColor{0.95f, 0.85f, 0.30f, 1};
     for (const NavDebugAgent& a : nav.agents) {
         for (size_t i = 1; i < a.corners.size(); ++i)
-            p.Line(view.ToWindow(a.corners[i - 1]), view.ToWindow(a.corners[i]), {0.95f, 0.85f, 0.30f, 0.35f});
+            p.Line(view.ToWindow(a.corners[i - 1]), view.ToWindow(a.corners[i]), kPathColor);
         p.Circle(view.ToWindow(a.position), std::max(3.0f, a.radius * view.scale),
-                 a.onMesh ? agentColor : Color{0.6f, 0.6f, 0.6f, 1}, false);
+                 a.onMesh ? kAgentColor : kOffMeshColor, false);
     }
     float dotRadius = std::max(3.0f, 0.35f * view.scale);
     for (const Dot& d : dots) p.Circle(view.ToWindow(d.position), dotRadius, d.color, true);
@@ -235,6 +364,9 @@
         Vector2 at = view.ToWindow(l.position);
         Fonts::Label(p, l.text, at.x, at.y - dotRadius - size, size, l.color);
     }
+
+    // Last, so that nothing on the map covers it.
+    DrawKey(p, view, KeyRows(tagCounts, nav.agents, shapes, heights));
 }
 
 }  // namespace frontend
